When an HTML_Dialog puts values into its page, the page's own script cannot tell. A preview or a total that follows an input or change handler stays stale after the first fill, and again after a folder or tool picker has changed what a field or label shows. Please let pages react to these writes as they do to typing. Declared elements whose shown value really changes, labels included, should raise the usual input and change events once the whole write is finished. Elements that keep their value should stay silent. Handlers may therefore also run when the dialog opens.

WriteScript produces one self-calling JavaScript function that assigns the declared values to the page and ends. The radio part shows the pattern: it takes the group from kfxRadios and sets g[k].checked for each button, and then the function closes. In the DOM, assigning checked, value or innerText from script raises no event. A page that listens for input or change therefore hears the user typing, but it does not hear the dialog.

This matters in two situations. The first is the fill after loading, where a page starts with whatever its HTML contains and then receives the script's values. The second is the write after a picker has run, which the window does by calling WriteScript again once OnDirectoryPickerClicked or OnToolPickerClicked gives true. In both, a derived display on the page keeps showing the state from before the write, and the page author has no standard hook to refresh it.

Take a double field Espaco declared with 2.5 on a page whose input is empty. Today the input shows 2.5 after the fill, but a change handler that computes something from Espaco has not run. With the new script, the snapshot taken first holds an empty string and the one taken afterwards holds "2.5". They differ, so the input receives one input event and one change event, and both bubble. If WriteScript runs again with the same value, both snapshots hold "2.5" and nothing is raised.

The most direct solution is to dispatch an event right after each assignment. I reject it because a handler for the first field would then run while later fields still hold their old values, so a sum over two fields would be computed from a mixed state. Raising the events after the last assignment lets each handler see the complete set. It also leaves the generated assignments as they are, with one call in front of them and one behind.

I also don't want to raise events on every declared element at every write. A picker that changes one text field would then trigger the handlers of the whole page. Worse, a handler that itself clicks a picker could keep the dialog busy without end. Comparing before and after limits the events to real differences, and such a chain stops as soon as a write changes nothing.

For the comparison I can build on kfxCollect, which already returns the page's current values by kind and declared id. It reads them from the elements, so a value that the browser normalises is compared in its normalised form on both sides. The consequence is that the comparison concerns what is shown and not the number behind it: if an input holds "2.50" and the write puts "2.5" there, that counts as a change. I think this is right, because the text on the page did change.

Labels need separate treatment. The declared object leaves them out on purpose, because their text is never read back, and I don't want them in the JSON that goes over the bridge. However, a tool picker shows its result in a label, so without labels the page would miss the choice of a tool. I therefore pass the label ids as a second array, kfxLabels, and kfxShown adds their innerText to its own copy of the collected values. kfxCollect and the click messages keep their present content.

Radio groups are reported as an index, with -1 when no button is checked, so the event needs a target button. If the page has button 0 checked and the write selects index 1, the events go to button 1, which is what a browser does when a user picks it. If the stored index is -1, no button is newly checked, and I use the button that lost its check, here button 0. When both indices are -1 they are equal, and no lookup takes place.

A label and a text field, or a text and a number field, can probably share one id, since each kind has its own list. Both comparisons would then find the same element, and it would be told twice. The changed list therefore takes an element only if it isn't in it yet. An id without an element on the page is absent from both snapshots, so it compares equal and is passed over, in line with the if(e) rule for the assignments.

WriteScript now depends on two more functions from CollectorScript, kfxShown and kfxAnnounce. That adds no new kind of dependency, because it already needs kfxById and kfxRadios from there, and the window installs the collector together with its web channel source. The comment above WriteScript has to name the new functions. In CollectorScript the label array becomes the third argument of the same arg() call, so label ids containing a percent sign are still inserted in a single pass.

Page authors will notice one difference: an existing onchange handler now also runs when the dialog fills the page on opening, if the HTML started with other values. That is the behaviour being asked for, but a page whose handler does something drastic, such as pressing OK, would feel it. One limit follows from the comparison as well: a tool replaced by another with the same name leaves the label's text as it was, so no event is raised.

A test should run both scripts against a small page or a stub document and count the events. It should pin down one input and one change for a field that differs, none on a second identical write, and a handler that already sees the last declared field's new value. A label's new text, a radio group moving from 0 to 1 and a group cleared to -1 deserve a case each. It is also worth checking that the object from kfxCollect still has no label entry.

@@ -3,9 +3,10 @@
  * as generated JavaScript, and runs the folder and tool pickers. A script declares first, and a
  * picker's label or text target must exist before the picker does. ShowDialog then hands the
  * object to the installed runner, which loads the page, runs WriteScript to fill it and gives the
- * collected values to ReadValues. The lists are the shared state: pickers change them, and the
- * script reads them after the dialog closes. Links between entries are stored as ids and looked up
- * on use.
+ * collected values to ReadValues. WriteScript also raises input and change events on the elements
+ * whose shown value it altered, so that the page's own script can follow the dialog. The lists are
+ * the shared state: pickers change them, and the script reads them after the dialog closes. Links
+ * between entries are stored as ids and looked up on use.
  */
 #include "luabindings/luaHTML_Dialog.h"
 
@@ -338,11 +339,12 @@
     return ++m_loadState == 1;
 }
 
-// The script calls kfxById and kfxRadios, which CollectorScript defines, so that script must
-// already have run in the page.
+// The script calls kfxById, kfxRadios, kfxShown and kfxAnnounce, which CollectorScript defines, so
+// that script must already have run in the page.
 QString luaHTML_Dialog::WriteScript() const
 {
-    QString js = QStringLiteral("(function(){");
+    // What the page shows before the write is kept for the comparison at the end.
+    QString js = QStringLiteral("(function(){var shown=kfxShown();");
     // An id without an element on the page is skipped by if(e). The declarations use var because
     // the same name is declared again for each field, which let would reject.
     auto set = [&js](const QString& id, const QString& what) {
@@ -366,7 +368,9 @@
         js += QStringLiteral("var g=kfxRadios(%1);for(var k=0;k<g.length;++k)g[k].checked=(k==%2);")
                   .arg(Quoted(r.id))
                   .arg(r.selected);
-    js += QStringLiteral("})();");
+    // Assigning value, checked or innerText raises no event by itself. The events come after the
+    // last assignment, so a handler that reads several fields finds all of them written.
+    js += QStringLiteral("kfxAnnounce(shown);})();");
     return js;
 }
 
@@ -387,6 +391,14 @@
     declared[QStringLiteral("check")] = ids(m_checks);
     declared[QStringLiteral("radio")] = ids(m_radios);
     const QString json = QString::fromUtf8(QJsonDocument(declared).toJson(QJsonDocument::Compact));
+    // The label ids go to the page in an array of their own. Only kfxShown uses it, so the values
+    // sent with a click stay without labels.
+    const QString labels = QString::fromUtf8(QJsonDocument(ids(m_labels)).toJson(QJsonDocument::Compact));
+    // kfxShown gives the values of kfxCollect and the label texts. kfxAnnounce compares such a
+    // record with the present state and raises input and change, both bubbling, on each element
+    // that differs. An element declared in two lists is told once. For a radio group the events go
+    // to the button now checked, or to the one that lost its check when none is. An element that
+    // kept its value gets no event, so a handler that leads to another write can't go on forever.
     // A value is filed under its declared id, and a field or check box missing from the page is
     // left out. Clicks are searched from the clicked element outwards, so an image inside a button
     // counts as the button, and the innermost match wins. Clicks are dropped until the channel has
@@ -420,6 +432,36 @@
   });
   return v;
 }
+var kfxLabels = %3;
+function kfxShown() {
+  var v = kfxCollect();
+  v.label = {};
+  kfxLabels.forEach(function(id) {
+    var e = kfxById(id);
+    if (e) v.label[id] = e.innerText;
+  });
+  return v;
+}
+function kfxAnnounce(before) {
+  var now = kfxShown(), changed = [];
+  function note(e) {
+    if (e && changed.indexOf(e) < 0) changed.push(e);
+  }
+  ['label', 'text', 'double', 'int', 'check'].forEach(function(kind) {
+    var ids = kind == 'label' ? kfxLabels : kfxDeclared[kind];
+    ids.forEach(function(id) {
+      if (now[kind][id] !== before[kind][id]) note(kfxById(id));
+    });
+  });
+  kfxDeclared.radio.forEach(function(name) {
+    var s = now.radio[name], old = before.radio[name];
+    if (s !== old) note(kfxRadios(name)[s < 0 ? old : s]);
+  });
+  changed.forEach(function(e) {
+    e.dispatchEvent(new Event('input', {bubbles: true}));
+    e.dispatchEvent(new Event('change', {bubbles: true}));
+  });
+}
 var kfxBridge = null;
 new QWebChannel(qt.webChannelTransport, function(channel) { kfxBridge = channel.objects.%2; });
 document.addEventListener('click', function(event) {
@@ -437,7 +479,7 @@
   }
 });
 )js")
-        .arg(json, bridge);
+        .arg(json, bridge, labels);
 }
 
 // Good values are stored even when another field fails, so the result false doesn't mean that
